The notes window for a captured cheque has one button, OK, yet Escape also closes it, and so does a close request from the window manager. Both throw away what was typed. The printing run is not told that the notes were dropped, so the cheque can go to the printer with the old ones, and a printed cheque cannot be corrected. Escape should leave the window open with the typed text in place. A close request should still close the window, but the typed notes should go into the cheque just as they do with OK.

The write-back of the notes lives in accept alone: it loops over the three boxes, and the file's opening comment says that it then tells the session the entry changed and closes the dialog. The only signal wired up here is QDialogButtonBox::accepted, which OK triggers. But QDialog has a second way out that this code does not deal with. Its default key handling calls reject on the platform's Cancel key, and its default close handling also calls reject while the dialog is visible. Neither path reaches accept, so the text in the boxes is lost.

On an ordinary dialog Escape means "forget it", and losing the text would be correct. Here the button box gets a single button, OK, so the window offers no cancel. The run also cannot tell the difference: QmpRun takes its askNotes callback as a std::function returning void, so no answer comes back from the notes step. The run therefore probably goes on to print whichever way the window closed. Escape looks like a way to stop, but it really means "print with the old notes".

Take a first note that starts as "Invoice 17", which the user changes to "Invoice 18" before pressing Escape. Today the dialog rejects itself, accept never runs, and the entry still holds "Invoice 17" when the run continues. With the change the key press is swallowed, the window stays, and the box still reads "Invoice 18"; pressing OK then stores it. If the window manager asks the window to close instead, today's result is again "Invoice 17", while the new code calls accept and the entry gets "Invoice 18".

I treat the two cases differently on purpose. Escape is easily hit by mistake while typing, and accepting on it could send half-typed notes to the printer, so doing nothing is the safest answer. A close request may come from the desktop or from the program shutting down, and refusing it could hold that up. Letting it through accept keeps the window closing as it does now and only saves the text that would have been lost.

Overriding reject or keyPressEvent would be the obvious route, but both need a declaration in the class, and the class can stay as it is. Writing the notes back from the rejected signal would be shorter, yet it would make Escape behave like OK, which is exactly what I want to avoid. An event filter on the dialog covers both cases inside this source file. FormBoxes already works as an event filter for line edits, so the technique is not new to these windows. The filter is a child of the window, so it lives as long as the window does.

For the key I test matches(QKeySequence::Cancel) rather than Qt::Key_Escape, because that is the same test QDialog uses, and so a platform with another Cancel shortcut is covered too. The press reaches the filter even when a note box has the focus, since QLineEdit leaves Escape unhandled and Qt passes it up to the dialog. Every other key falls through to the base filter, so Enter still presses the default OK button.

The close branch needs care because accept itself closes the dialog. I act only while the window is visible, as QDialog does before it rejects. Recent Qt versions send a close event from inside done, but they consume it with their own filter, which is installed later and so runs first; accept is therefore not entered twice. A caller can notice one difference: after a close request the dialog's result is Accepted instead of Rejected. That is right, since the notes have been stored.

A test should show the window, change a note, send Escape, and check that the window is still visible and the entry's note unchanged, then accept and check that the new text arrives. A second test should change a note, call close, and check that the window is hidden and the entry holds the new text. The existing test that calls accept directly takes the same path as before.

@@ -2,7 +2,8 @@
  * Lets the user edit the three note lines of the cheque about to print, with that cheque's number,
  * payee, amount and memo shown above them. The boxes start from the notes on the session entry's
  * face. accept writes each box back through typedNote, tells the session the entry changed, and
- * then closes the dialog.
+ * then closes the dialog. Typed notes are not lost on the way out: Escape leaves the window open,
+ * and a request to close it is taken as OK.
  */
 #include "ui/qmp/qmp_notes_window.h"
 
@@ -14,8 +15,11 @@
 #include "ui/app/qt_text.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +27,37 @@
 
 namespace qm::ui {
 namespace msg = qmp::msg;
+
+namespace {
+
+// QDialog rejects itself on Escape and on a close request, which would drop the typed notes. The
+// run is not told how the window closed, so the cheque could print with the old ones.
+class TypedNotesKeeper : public QObject {
+public:
+  explicit TypedNotesKeeper(QDialog *window) : QObject(window), window_(window) {
+    window->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // The Cancel key does nothing: half-typed notes are neither dropped nor printed.
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+      return true;
+    // A close request (the window manager's, or the program ending) is not held up; it closes
+    // the window the way OK does.
+    if (event->type() == QEvent::Close && window_->isVisible()) {
+      window_->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QDialog *window_;
+};
+
+} // namespace
 
 QmpNotesWindow::QmpNotesWindow(session::AccountSession &session,
                                const session::QmpChequeView &cheque, QWidget *parent)
@@ -70,6 +105,8 @@
   ok->setObjectName("cmdOK");
   ok->setDefault(true);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // There is no Cancel button, so no other way out may drop what was typed.
+  new TypedNotesKeeper(this);
   auto *column = new QVBoxLayout(this);
   column->addWidget(frame);
   column->addWidget(buttons);
@@ -79,6 +116,7 @@
 }
 
 void QmpNotesWindow::accept() {
+  // OK and a request to close the window both end here.
   // Each note goes back under its own index, and entryChanged is called once, after all three are
   // set.
   for (int i = 0; i < 3; ++i)
